linearValueToCurve can ease the last quarter of a range and leave the rest linear, but it cannot do the opposite. An animation that should start with an ease and then run at constant speed has no identifier to ask for.

Please let callers pass -CURVE_ACCEL_LASTQUARTER or -CURVE_DECEL_LASTQUARTER to ease in or ease out over the first quarter and stay linear after it. These two values currently return the input unchanged. Both should work for descending ranges, and an empty range should still return the input. Results for the other identifiers must stay as they are.

The dispatcher linearValueToCurve chooses a curve through a switch on pAccelType. Its last two named cases are CURVE_ACCEL_LASTQUARTER and CURVE_DECEL_LASTQUARTER, which keep the value linear for three quarters of the range and ease the rest. Nothing does this at the start of the range. An animation that should ease away from its starting value and then move evenly has to settle for a curve that bends the whole range, or do its own arithmetic before the call.

The main design question is how a caller asks for the new behaviour. The identifiers are public constants of Accelerator, and I want this to work without touching the class interface. Each last-quarter constant already says which ease is wanted, so the only missing information is which end of the range it applies to. A minus sign carries that well: -CURVE_ACCEL_LASTQUARTER, which is -5, means ease-in over the first quarter, and -CURVE_DECEL_LASTQUARTER, which is -6, means ease-out there. A caller can write both with names that exist today.

I considered the next free positive numbers, 7 and 8. They would reach callers as bare literals with no visible link to the curves they resemble, and a number just past the last constant is the most natural choice for a check that unknown identifiers fall back to linear. The negated values avoid both problems. They do reach the default branch today and return pLinearVal, so this is a visible change for anyone who passes them. The callers I know of that name a constant use positive ones; SparkleScript passes a variable, which probably holds one of the same constants, but that still has to be checked.

Negation should be accepted for these two curves only. For the curves that bend the whole range or split it in half, there is no untouched part for a sign to move the ease into, so any meaning would be arbitrary. Values such as -1 therefore keep falling through to the default. I express the two values as constants derived from the public ones and use them as case labels. Negating pAccelType at run time would need extra care, because the most negative std::int32_t has no positive counterpart.

The arithmetic can follow the pattern the class already uses. A helper computes the signed width d and the fraction t, returns pLinearVal once t reaches 0.25, and otherwise calls the basic ease on the sub-range 0 to 0.25 and scales the result by d. Returning pLinearVal itself matters: recomputing it from t could introduce rounding in the part that is meant to be untouched. Both helpers belong in the unnamed namespace, since linearValueToCurve is the only way in.

Take the range 10 to 20 and the input 11.25, so that t is 0.125. At present, identifier -5 reaches the default and gives 11.25. With the new case, the ease-in of 0.125 within 0 to 0.25 is about 0.073, so the result is about 10.73. Identifier -6 also gives 11.25 today, and will give about 11.77, because the ease-out of the same fraction is about 0.177. For the input 15, t is 0.5 and both identifiers return 15 exactly, as they do now.

The two parts have to meet at a quarter of the range. Both basic eases reach the end of their sub-range there, so the curve arrives at 0.25 where the linear part begins, and any difference is only single-precision rounding. The speed does change at that point: the ease-in arrives at roughly 1.57 times the linear speed, while the ease-out comes to rest before linear motion resumes. That follows from quarter sine waves joined to a straight line, and I accept it.

A descending range needs no special case, because d is negative while t still runs from 0 to 1. From 20 down to 10, the input 18.75 has t equal to 0.125 and maps to about 19.27 with ease-in. An empty range does need a check before the division, so each helper returns pLinearVal when pRangeFrom equals pRangeTo, just as the basic curve does.

Values before the start of the range follow the same formula, since the functions are documented as not clamping. The ease-in is symmetric around its start, so 8.75 in the range 10 to 20 maps to about 10.73 and not to something below 10. The ease-out gives about 8.23 for the same input. Clamping only these two curves would make them behave differently from the basic eases they call, so I leave this alone. Values past the end of the range stay linear.

Tests should pin down the midpoint of the eased quarter for both identifiers, in a rising and a falling range, with a small tolerance. They should also check that an input at a quarter of the range or later comes back bit for bit, that inputs just below the quarter are close to it, and that an empty range returns the input. One more check should confirm that -1 still behaves as an unknown identifier, so that the sign does not gradually acquire a meaning for the other curves. The comments that describe choosing a curve by number should also explain the negated form, because the identifiers alone do not reveal it.

@@ -2,7 +2,8 @@
  * Bends a linear value along quarter sine waves without moving the ends of its range. Each curve
  * turns the value into a fraction t of the range, shapes t and scales it back; the signed width d
  * lets ranges run downwards too. The two-part curves reuse the basic ease-in and ease-out on part
- * of 0..1, and linearValueToCurve picks a curve by number.
+ * of 0..1, and linearValueToCurve picks a curve by number. Negating the number of a last-quarter
+ * curve moves its ease to the first quarter of the range and leaves the other three linear.
  */
 #include "game/core/Accelerator.h"
 
@@ -14,10 +15,37 @@
 // Degrees to radians, as a single-precision constant.
 constexpr float K = 0.017453292f;
 
+// The first-quarter curves have no names of their own: a caller negates the identifier of the
+// last-quarter curve with the same ease.
+constexpr std::int32_t ACCEL_FIRSTQUARTER = -Accelerator::CURVE_ACCEL_LASTQUARTER;
+constexpr std::int32_t DECEL_FIRSTQUARTER = -Accelerator::CURVE_DECEL_LASTQUARTER;
+
 // The sine rounded to single precision. Taken through double so the result is the correctly
 // rounded one on every C library, not whatever a float routine happens to return.
 float sinOf(float radians) {
     return static_cast<float>(std::sin(static_cast<double>(radians)));
+}
+
+// Ease-in over the first quarter, linear after it.
+float accelFirstQuarter(float pLinearVal, float pRangeFrom, float pRangeTo) {
+    if (pRangeFrom == pRangeTo) return pLinearVal;
+    const float d = pRangeTo - pRangeFrom;
+    const float t = (pLinearVal - pRangeFrom) / d;
+    // From here on the value is returned as it came, free of any rounding in t.
+    if (t >= 0.25f) return pLinearVal;
+    // The curve ends at 0.25, where the linear part starts, so the two meet; t = 0.125 maps to
+    // about 0.073.
+    return pRangeFrom + d * Accelerator::AccelerateLinearValue(t, 0.0f, 0.25f);
+}
+
+// Ease-out over the first quarter, linear after it.
+float decelFirstQuarter(float pLinearVal, float pRangeFrom, float pRangeTo) {
+    if (pRangeFrom == pRangeTo) return pLinearVal;
+    const float d = pRangeTo - pRangeFrom;
+    const float t = (pLinearVal - pRangeFrom) / d;
+    if (t >= 0.25f) return pLinearVal;
+    // The same join with ease-out: t = 0.125 maps to about 0.177.
+    return pRangeFrom + d * Accelerator::DecelerateLinearValue(t, 0.0f, 0.25f);
 }
 
 }  // namespace
@@ -77,6 +105,10 @@
     return pRangeFrom + d * DecelerateLinearValue(t, 0.75f, 1.0f);
 }
 
+// Besides the named identifiers, -CURVE_ACCEL_LASTQUARTER and -CURVE_DECEL_LASTQUARTER are
+// accepted and ease the first quarter instead of the last. The sign has no meaning for the other
+// curves, which have no linear part to trade places with; their negated identifiers count as
+// unknown and return the value unchanged.
 float Accelerator::linearValueToCurve(float pLinearVal, float pRangeFrom, float pRangeTo,
                                       std::int32_t pAccelType) {
     switch (pAccelType) {
@@ -92,6 +124,10 @@
             return AccelLastQuarterLinearValue(pLinearVal, pRangeFrom, pRangeTo);
         case CURVE_DECEL_LASTQUARTER:
             return DecelLastQuarterLinearValue(pLinearVal, pRangeFrom, pRangeTo);
+        case ACCEL_FIRSTQUARTER:
+            return accelFirstQuarter(pLinearVal, pRangeFrom, pRangeTo);
+        case DECEL_FIRSTQUARTER:
+            return decelFirstQuarter(pLinearVal, pRangeFrom, pRangeTo);
         default:
             return pLinearVal;
     }
